A probe calibration calculation whose request is too short for its record is refused, but the caller's result bytes are left as they were, so stale content can pass for a calibration result. A refused calculation should hand back an empty result record together with the same error code.

The size checks for the calibration records also stand apart from the code that copies those records, so a new record could be copied without one. Copying a calibration record whose size differs from the interface's should not compile. The interface's probe specs size should be checked against the arm's as well. Accepted requests must behave as before.

RunProbeCalibrationCalculation has two exits, and they treat the caller's array differently. When ReadRecord accepts the request, the mover fills an sProbeCalibrationResult and that record is copied over result. When ReadRecord refuses it, the function returns ORX_ERROR_BAD_ARGUMENT_SIZE before it has touched result. The caller then holds an error code next to 532 bytes that this function never wrote.

Whether that does harm depends on the caller. A request handler probably sends the record back together with the code, and it may have initialised the array first, but nothing in this function tells it that it must. The record has a probe id and a residual deviation, so leftovers from an earlier calculation look like a real answer. I prefer that the operation always writes its output.

The second weakness is in how the copying is guarded. ReadRecord is a template that accepts any Record and copies sizeof record bytes into it. The result is copied with a bare memcpy of sizeof answer into an array whose length is an interface constant. What makes this correct is a group of static_asserts above the helper, and nothing connects the two. If someone adds a fourth record and forgets the assert, everything compiles and a size disagreement goes unnoticed. ReadRecord does not check that the type may be copied as bytes either.

I therefore want the stated size to be a property of the record type, and the copying helpers to require it. A variable template, kInterfaceSize, gives 0 by default and the interface's constant for the three calibration records. A concept, InterfaceRecord, demands that the type is trivially copyable and that its sizeof equals that constant. No complete type has size 0, so a type without an entry fails the concept. ReadRecord takes the constraint, and a small WriteRecord does the opposite copy into an array whose length comes from the same constant. The old asserts on the calibration records then become redundant, because each of those records passes through a constrained helper in this file and a mismatch still stops the build.

The simpler alternative is to keep the asserts and call result.fill before the early return. That would cure the stale bytes, but it leaves the copying unguarded and adds a second place that writes the output. I also consider putting a static_assert inside ReadRecord, but it would need the same mapping from type to size, and the constraint states the requirement in the signature, where the next person looks.

The three calibration operations repeat the same steps: declare a record, read it, refuse it when it is too short, call the mover. I move these steps into ForwardRecord, which takes the bytes and a callable and returns either ORX_ERROR_BAD_ARGUMENT_SIZE or the callable's code. Pointers to members of COrx would suit the validation and the cancellation, which take a single record, but the calculation also needs the answer as a second argument. A lambda covers all three with one helper. In the calculation, the answer is declared before forwarding and written after it, so the refusal and the normal path share the same final copy.

Take a request of 100 bytes and a result array filled with 0xAA. The request record takes 532 bytes, so today the call returns ORX_ERROR_BAD_ARGUMENT_SIZE and all 532 result bytes are still 0xAA. With the new lines the code is the same, but the array holds a default-constructed sProbeCalibrationResult. Its members all default to zero and it is packed without padding, so every byte is 0. An empty error text normally goes with success in that record, so the returned code remains what tells the caller about the failure. I do not invent a text for it, since clients would then see a message that has not existed before.

A request of exactly 532 bytes takes the same path as before: it is copied, the mover runs, and its answer is written whatever code it returns. A request of 540 bytes is also still accepted, with the last 8 bytes ignored, because the comparison in ReadRecord does not change. For validation and cancellation the record is 316 bytes, so 315 bytes are refused without calling the mover and 316 are forwarded, as now. The request is copied into a local record before the result is written, so that order does not change either.

Two sizes never go through these helpers. The camera specs array is handed to the mover directly, so its static_assert stays. The probe specs bytes are passed on as a span, and the interface and the arm mover each state their own size for that record. Both are 572 today, yet nothing here compares them, so I place that check beside the camera one. The comment above the asserts has to change too, since it speaks of whole records copied by sizeof, and that concern now belongs to the concept.

A test should prefill the result array with a non-zero pattern, send a request one byte too short, and expect ORX_ERROR_BAD_ARGUMENT_SIZE with every byte zero. An empty request should give the same outcome. For validation and cancellation, a record one byte too short should still be refused. The compile-time rules need no runtime test, because a wrong size entry for any of the three records stops the build of this file.

@@ -1,14 +1,19 @@
 /*
  * Turns the untyped byte records of the mover interface into typed calls on the arm mover, and
  * creates that mover. Calibration requests are length-checked, copied into a record and passed on,
- * and the mover's result code comes back unchanged. The factory builds the mover first, because
- * the operations object keeps a reference to it.
+ * and the mover's result code comes back unchanged. A calculation request too short for its record
+ * is answered with an empty result record. The factory builds the mover first, because the
+ * operations object keeps a reference to it.
  */
 #include "arm/mover/current_arm_operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "arm/mover/probes/probe_calibration_records.h"
 
@@ -17,17 +22,30 @@
 constexpr std::size_t kDirectAnswerSize = 256;
 }  // namespace
 
-// The interface states these sizes on its own, while whole records are copied by sizeof; a
-// mismatch must stop the build.
+// The interface and the arm mover each state these sizes; a mismatch must stop the build.
 static_assert(kCameraSpecsSize == kOrxCameraSpecsRecordSize);
-static_assert(kProbeCalibrationRecordSize == sizeof(sProbeCalibrationRequest) &&
-              kProbeCalibrationRecordSize == sizeof(sProbeCalibrationResult));
-static_assert(kProbeCalibrationStepSize == sizeof(sProbeCalibrationValidation));
+static_assert(kProbeSpecsRecordSize == kOrxProbeSpecsRecordSize);
 
 namespace {
 
+// The size the interface states for each calibration record; 0 for any other type.
+template <class Record>
+inline constexpr std::size_t kInterfaceSize = 0;
+template <>
+inline constexpr std::size_t kInterfaceSize<sProbeCalibrationRequest> = kProbeCalibrationRecordSize;
+template <>
+inline constexpr std::size_t kInterfaceSize<sProbeCalibrationResult> = kProbeCalibrationRecordSize;
+template <>
+inline constexpr std::size_t kInterfaceSize<sProbeCalibrationValidation> = kProbeCalibrationStepSize;
+
+// A record that may be copied whole as bytes. The helpers below take no other type, so a record
+// whose size differs from the interface's stops the build.
+template <class Record>
+concept InterfaceRecord =
+    std::is_trivially_copyable_v<Record> && sizeof(Record) == kInterfaceSize<Record>;
+
 // The record a request carries; false when the request is too short for it.
-template <class Record>
+template <InterfaceRecord Record>
 bool ReadRecord(std::span<const std::byte> bytes, Record& record)
 {
     // Extra bytes after the record are accepted and ignored. Copying avoids any alignment demand
@@ -37,31 +55,53 @@
     return true;
 }
 
+// Fills the caller's bytes with the whole record.
+template <InterfaceRecord Record>
+void WriteRecord(const Record& record, std::array<std::byte, kInterfaceSize<Record>>& bytes)
+{
+    std::memcpy(bytes.data(), &record, sizeof record);
+}
+
+// Calls `operation` with the record the bytes carry and returns its code; bytes too short for the
+// record are refused without the call.
+template <InterfaceRecord Record, class Operation>
+ResultCode ForwardRecord(std::span<const std::byte> bytes, const Operation& operation)
+{
+    Record record;
+    if (!ReadRecord(bytes, record)) return ORX_ERROR_BAD_ARGUMENT_SIZE;
+    return operation(record);
+}
+
 }  // namespace
 
 ResultCode cCurrentArmOperations::RunProbeCalibrationCalculation(
     std::span<const std::byte> request, std::array<std::byte, kProbeCalibrationRecordSize>& result)
 {
-    sProbeCalibrationRequest record;
-    if (!ReadRecord(request, record)) return ORX_ERROR_BAD_ARGUMENT_SIZE;
+    // The answer stays empty when the request is refused, and it is written all the same: the
+    // caller never keeps earlier bytes that could pass for a result.
     sProbeCalibrationResult answer;
-    const ResultCode code = m_mover.RunProbeCalibrationCalculation(record, answer);
-    std::memcpy(result.data(), &answer, sizeof answer);
+    const ResultCode code = ForwardRecord<sProbeCalibrationRequest>(
+        request, [&](const sProbeCalibrationRequest& record) {
+            return m_mover.RunProbeCalibrationCalculation(record, answer);
+        });
+    WriteRecord(answer, result);
     return code;
 }
 
 ResultCode cCurrentArmOperations::ValidateProbeCalibration(std::span<const std::byte> record)
 {
-    sProbeCalibrationValidation validation;
-    if (!ReadRecord(record, validation)) return ORX_ERROR_BAD_ARGUMENT_SIZE;
-    return m_mover.ValidateProbeCalibration(validation);
+    return ForwardRecord<sProbeCalibrationValidation>(
+        record, [this](const sProbeCalibrationValidation& validation) {
+            return m_mover.ValidateProbeCalibration(validation);
+        });
 }
 
 ResultCode cCurrentArmOperations::CancelProbeCalibration(std::span<const std::byte> record)
 {
-    sProbeCalibrationValidation validation;
-    if (!ReadRecord(record, validation)) return ORX_ERROR_BAD_ARGUMENT_SIZE;
-    return m_mover.CancelProbeCalibration(validation);
+    return ForwardRecord<sProbeCalibrationValidation>(
+        record, [this](const sProbeCalibrationValidation& validation) {
+            return m_mover.CancelProbeCalibration(validation);
+        });
 }
 
 bool cCurrentArmOperations::DirectCommand(uint8_t address, std::span<const uint8_t> command,
